CheckBindAddresses repairs the configured outgoing addresses when the host's IPv4 address changes, but it ignores ServerBindIPAddress. After a DHCP change that setting can still name an address the host has lost, so the services probably cannot listen there. It should move to the host's address in the same /24, counting as a settings change. When no host address fits, the configured value should stay as it is.

CheckBindAddresses exists to follow the host when its addresses change, yet inside g_Settings.Modify nothing looks at data.ServerBindIPAddress. The outgoing addresses are repaired, then the lambda returns early when data.AutoDetect is set, and otherwise goes on to the local address text. A bind address that the host has lost therefore survives the check, and a service that binds to it probably fails to start. This is the setting where a stale value hurts most, because clients cannot reach a service that is not listening.

The obvious shortcut is to add the setting to the outgoing addresses and let Repaired handle it. I decide against that because Repaired ends in NO_ADDRESS when FindHostAddress finds nothing. For an outgoing address, "0.0.0.0" leaves the choice to the system, but for a listening address it means every interface. An administrator who chose one interface should not get all of them because a network is down for a moment. So the bind address gets its own helper, RepairedBindAddress, which returns the configured text when there is no match.

The same rule takes care of loopback. platform::ListHostIPv4Addresses leaves loopback out, so "127.0.0.1" always looks missing, but no listed address shares its /24 and the value stays. The helper parses the text with ParseIPv4 first, so an empty text or a host name is returned untouched, and so is the all-zero address. It compares the parsed number with the host list, so a short form such as "10.1" is recognised as 10.0.0.1 and is not rewritten when the host has that address. FindHostAddress receives the dotted form of the parsed number, so a short form is also searched in the right network.

Take ServerBindIPAddress "192.168.1.20" on a host whose only address is now 192.168.1.35. Today the setting remains "192.168.1.20"; with the helper it becomes "192.168.1.35" and settingsChanged is set. If the host has only 10.0.0.5, the setting is "192.168.1.20" both before and after, and the bind address does not set settingsChanged. The repair has to come before the AutoDetect return, because that return only concerns the local address text and AutoDetect is on by default. The comment at that return also has to mention the bind address.

Callers notice one thing: a stale bind address alone can now make the function save the settings, send the settings notice when notify is set, and return 1. Whether a running engine rebinds its listeners after CTRL_RELOAD_SETTINGS still has to be checked; the saved value is right for the next start in any case. Tests should pin down the move within the /24 with AutoDetect both on and off, the unchanged value when no address fits, and that "0.0.0.0", "127.0.0.1" and an empty text stay as they are.

@@ -35,6 +35,23 @@
         return address;
     const std::string found = FindHostAddress(address, own);
     return found.empty() ? std::string(NO_ADDRESS) : found;
+}
+
+// The address to listen on in place of a configured one that the host no longer has, or the
+// configured text itself when it may stay or nothing fits. It never falls back to NO_ADDRESS as
+// an outgoing address does: that would make the services listen on every interface. Loopback is
+// not among the host's addresses and stays for the same reason.
+std::string RepairedBindAddress(const std::string& address, const std::vector<std::uint32_t>& own)
+{
+    // An empty text or a host name has no network to search, and 0.0.0.0 fits every host.
+    std::uint32_t configured = 0;
+    if (ParseIPv4(address, configured) == 0 || configured == 0)
+        return address;
+    // Compared as a number, so that a short form of a present address is left as it is written.
+    if (std::find(own.begin(), own.end(), configured) != own.end())
+        return address;
+    const std::string found = FindHostAddress(platform::FormatIPv4(configured), own);
+    return found.empty() ? address : found;
 }
 
 } // namespace
@@ -80,8 +97,13 @@
                 settingsChanged = true;
             }
         }
-        // Returns from the lambda only; the outgoing addresses above are already repaired, and the
-        // accounts below are still checked.
+        const std::string bindAddress = RepairedBindAddress(data.ServerBindIPAddress, own);
+        if (bindAddress != data.ServerBindIPAddress) {
+            data.ServerBindIPAddress = bindAddress;
+            settingsChanged = true;
+        }
+        // Returns from the lambda only; the outgoing addresses and the bind address above are
+        // already repaired, and the accounts below are still checked.
         if (data.AutoDetect)
             return;
         // Only text with a semicolon is examined, and only the part before the first one.
